The image helpers in the card fixture each manage raw file descriptors by hand. readBytes and writeBytes repeat the same conditional close, while makeSparseImage and extractFrom leave descriptors open when they throw after a successful open. extractFrom also buries its chunked copying in a nested loop among the hole handling, which makes it hard to follow. Please simplify these four helpers so that a descriptor is closed however the helper ends, and the copying reads separately from the search for data. Results, exception texts and the files they produce must stay as they are, because existing tests rely on them.

The four file helpers share one job: open a file, make a call or two on the descriptor, close it, and throw if something went wrong. Each does the closing by hand, and they do not agree on how. readBytes and writeBytes save the result of the call, close the descriptor if it is not negative, and only then decide whether to throw. makeSparseImage and extractFrom throw straight from the failed check, and their close calls stand at the very end, where an exception never reaches them.

So the problem has two sides. In readBytes and writeBytes the handling is correct but duplicated, and it needs a conditional expression that invents a result of -1 when the open failed. In makeSparseImage and extractFrom it is shorter but leaks. One owner for the descriptor settles both, because the close then belongs to the scope and not to whichever path the function happens to take.

A concrete input shows the leak. Take an image of 100 sectors, which is 51200 bytes, and call extractFrom with an offset of 102400. Both opens succeed, end is 51200, and ftruncate is asked for a length of -51200. It refuses a negative length, so the helper throws "cannot size " plus the output path. At present both descriptors stay open after that throw. With a scoped owner the same call throws the same text, and unwinding closes both files.

The first check in extractFrom has the same weakness. If the image is missing but the output can be created, in is -1 and to is a valid descriptor, and the throw abandons to. makeSparseImage leaks in the same way when the open works and ftruncate fails. In a test process that may provoke failures on purpose, a helper should not leave such traces behind for whatever runs next.

I want a small class, OpenFile, in an unnamed namespace inside cardtest. It opens in its constructor, closes a non-negative descriptor in its destructor, and cannot be copied, so no descriptor is closed twice. It stays local to this source file, because the header's interface deals only in paths and bytes and has no need to mention descriptors.

The constructor could throw on a failed open, which would shorten the checks further. I decide against that because the helpers word the failure differently: "cannot make ", "cannot read ", "cannot write ", and in extractFrom one message that names both paths. A throwing constructor would need the message passed in, and it would also change extractFrom subtly. Today the output is opened even when the image could not be, so a missing image still leaves an empty output file. Keeping the open silent and testing isOpen afterwards preserves both the texts and that order of events.

Another option is to add the missing close calls before each throw. That would repair the leaks, but extractFrom alone has three throws, and its first one would need to work out which of the two files actually opened. It adds more of the very code that is already repeated, and the next early exit could forget it again.

With the owner in place, readBytes and writeBytes each reduce to one condition: the file is not open, or the number of bytes moved differs from the number asked for. If 100 bytes remain before the end of an image and a caller asks readBytes for 512, pread returns 100 and the helper throws "cannot read " plus the path. That is the result today, and it stays the result, because the comparison is still for equality with the full length. The short-circuit also keeps pread and pwrite from being called on a negative descriptor, just as the conditional expression does now.

The flags for a new or emptied file appear in both makeSparseImage and extractFrom. I give them one name, kFreshFile, and move the remark about O_TRUNC there, since the reason that the grown file reads as zeros applies to both uses. The constructor always passes the mode 0644. That is harmless for the plain O_RDONLY and O_RDWR opens, because open ignores the mode when it is not creating a file.

The remaining awkwardness is the loop in extractFrom. The outer loop walks from one data run to the next with SEEK_DATA and SEEK_HOLE, while the inner one moves a single run through the buffer and translates positions. I move the inner loop into a function, copyRun, which takes the range, the shift between source and output positions, and the buffer, and returns false on failure. The throw stays in extractFrom, which knows the image path for "cannot copy ". The buffer remains allocated once per extraction and is passed in, so an image with many short runs does not allocate 1 << 20 bytes for each of them.

The arithmetic has to survive that move. With an offset of 4096 and a data run from 8192 to 12288, the present loop asks for 4096 bytes at position 8192 and writes them at 4096 in the output. copyRun receives 8192, 12288 and a shift of 4096, makes the same request and writes to the same place. A short read that still returns something advances by what it got and continues, while zero or a negative result is a failure, as now. When SEEK_DATA finds no more data, the outer loop still breaks, and the holes are left to the length set beforehand.

The moment of closing shifts slightly. readBytes and writeBytes now close after the result is checked instead of before, but still before the caller regains control, whether by return or by exception. Callers such as the real-tools tests extract a partition and then hand its path to an external program, and by then the output is closed, as it is today. The result of close is ignored in the present code and remains ignored, since a destructor should not throw on it.

The existing tests should cover the successful paths without alteration. For the failure paths, a worthwhile test would note the descriptor number that a fresh open receives, provoke the oversized offset in extractFrom, and check that a fresh open receives the same number again. The same check suits makeSparseImage with 2 to the power of 54 sectors, where the byte count becomes negative as an off_t and ftruncate refuses it. Such a test should also pin the exception texts and the empty output left when the image is missing, because those are the details a later simplification would most easily disturb.

@@ -18,6 +18,46 @@
 
 namespace cardtest {
 
+namespace {
+
+// O_TRUNC drops old content, so a file that ftruncate then grows reads as zeros throughout.
+constexpr int kFreshFile = O_RDWR | O_CREAT | O_TRUNC;
+
+// Owns a descriptor for one scope and closes it on every way out, a throw included. A failed
+// open does not throw here, because each helper words its own error.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies the bytes from `position` up to `end`, each landing `shift` bytes earlier in `to`.
+// Returns false when a call fails or the source ends too soon.
+bool copyRun(const OpenFile& in, const OpenFile& to, off_t position, off_t end, off_t shift, std::vector<char>& chunk)
+{
+    while (position < end) {
+        const auto want = static_cast<size_t>(std::min<off_t>(end - position, static_cast<off_t>(chunk.size())));
+        const ssize_t got = ::pread(in.fd(), chunk.data(), want, position);
+        if (got <= 0 || ::pwrite(to.fd(), chunk.data(), static_cast<size_t>(got), position - shift) != got)
+            return false;
+        position += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "cardtest.XXXXXX").string();
@@ -36,66 +76,52 @@
 
 void makeSparseImage(const std::string& path, uint64_t sectors)
 {
-    // O_TRUNC drops old content, so the file grown by ftruncate reads as zeros throughout.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(sectors * kSector)) != 0)
+    const OpenFile file(path, kFreshFile);
+    if (!file.isOpen() || ::ftruncate(file.fd(), static_cast<off_t>(sectors * kSector)) != 0)
         throw std::runtime_error("cannot make " + path);
-    ::close(fd);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path, uint64_t offset, size_t length)
 {
     std::vector<uint8_t> bytes(length);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
-    if (fd >= 0)
-        ::close(fd);
-    if (got != static_cast<ssize_t>(length))
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen() ||
+        ::pread(file.fd(), bytes.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
         throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
 void writeBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes)
 {
-    int fd = ::open(path.c_str(), O_RDWR);
-    ssize_t done = fd < 0 ? -1 : ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (fd >= 0)
-        ::close(fd);
-    if (done != static_cast<ssize_t>(bytes.size()))
+    const OpenFile file(path, O_RDWR);
+    if (!file.isOpen() || ::pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
+                              static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot write " + path);
 }
 
 void extractFrom(const std::string& image, uint64_t offset, const std::string& out)
 {
-    int in = ::open(image.c_str(), O_RDONLY);
-    int to = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || to < 0)
+    const OpenFile in(image, O_RDONLY);
+    const OpenFile to(out, kFreshFile);
+    if (!in.isOpen() || !to.isOpen())
         throw std::runtime_error("cannot open " + image + " or " + out);
-    const off_t end = ::lseek(in, 0, SEEK_END);
+    const off_t end = ::lseek(in.fd(), 0, SEEK_END);
     // Setting the length first lets skipped holes, also one at the end, read as zeros.
-    if (::ftruncate(to, end - static_cast<off_t>(offset)) != 0)
+    if (::ftruncate(to.fd(), end - static_cast<off_t>(offset)) != 0)
         throw std::runtime_error("cannot size " + out);
     std::vector<char> chunk(1 << 20);
     off_t at = static_cast<off_t>(offset);
     while (at < end) {
-        off_t data = ::lseek(in, at, SEEK_DATA);
+        off_t data = ::lseek(in.fd(), at, SEEK_DATA);
         // SEEK_DATA fails when only a hole is left, which ends the copy normally.
         if (data < 0)
             break;
         // The end of the file counts as a hole, so the last data run is bounded too.
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        for (off_t position = data; position < hole;) {
-            const auto want = static_cast<size_t>(std::min<off_t>(hole - position, static_cast<off_t>(chunk.size())));
-            ssize_t got = ::pread(in, chunk.data(), want, position);
-            if (got <= 0 ||
-                ::pwrite(to, chunk.data(), static_cast<size_t>(got), position - static_cast<off_t>(offset)) != got)
-                throw std::runtime_error("cannot copy " + image);
-            position += got;
-        }
+        off_t hole = ::lseek(in.fd(), data, SEEK_HOLE);
+        if (!copyRun(in, to, data, hole, static_cast<off_t>(offset), chunk))
+            throw std::runtime_error("cannot copy " + image);
         at = hole;
     }
-    ::close(in);
-    ::close(to);
 }
 
 Run run(const std::string& command)
